`transition --strip` always spreads its moments over the whole transition, from progress 0 to 1. To study a short stretch where an effect changes quickly, one has to ask for many frames, which soon makes the picture too wide. Let `--strip-from` and `--strip-to` give the progress of the first and last moment. A start that is not below the end should be refused as a usage mistake before anything is rendered.

`stripOf` computes each frame's progress as `double(i) / (count - 1)`, so the moments always run from 0 to 1 and `count` controls only how dense they are. With `--strip 5` the progress values are 0, 0.25, 0.5, 0.75 and 1, and only one of them lies between 0.4 and 0.6. Getting steps of 0.05 there takes 21 frames, most of which are of no interest, and the more frames there are, the sooner `drawStrip` finds them too wide. `--at` reaches any progress, but only one per picture.

I add two options, `--strip-from` and `--strip-to`, with defaults 0 and 1 and the same 0.0 to 1.0 range that `--at` has. Plain `--from` and `--to` would be shorter, but `InputList` holds values of that kind for the inputs, so those names are probably taken and would in any case read as parts of a clip. One option holding a pair would need its own parsing, while two doubles get their range check from `CommandOption::range`. Both options need `--strip`, so giving one with `--at` or for a video export is refused by the parser instead of being silently ignored.

In `stripOf` the old quotient becomes `share`, and the progress is `(1 - share) * from + share * to`. I prefer this to `from + share * (to - from)`, because at share 1 the latter can miss `to` by a rounding error. The weighted form gives exactly `from` at share 0 and exactly `to` at share 1. With the defaults it reduces to `share`, so a strip without the new options gets the same progress values as today. `--strip 5 --strip-from 0.4 --strip-to 0.6` gives 0.4, 0.45, 0.5, 0.55 and 0.6, apart from rounding in the inner values.

The range check looks at each option alone, so the order of the two still needs a test of its own. Equal values would draw the same moment `count` times, and I refuse a reversed pair as a likely slip. `--strip-from 1` by itself is refused too, since the end is then 1 as well. The comparison belongs in `drawPicture` before `checkOutput`, which may ask on a terminal whether to overwrite, and before `EditPreview` opens the files and the device. For `--at` the defaults are in place, so the comparison passes.

A test should pin down that `--strip 3` gives the same picture as `--strip 3 --strip-from 0 --strip-to 1`. It should also check that 0.6 with 0.4, and 0.5 with 0.5, end with `ExitCode::usage` and leave no output file, and that `--strip-from` without `--strip` is refused. `drawStrip` writes the progress below each picture; whether its labels have enough digits for a very narrow stretch still has to be checked.

@@ -26,6 +26,8 @@
     FrameOptions frames;
     std::optional<double> at;
     int strip = 0;
+    // Progress of the strip's first and last moment.
+    double stripFrom = 0, stripTo = 1;
     EditOutput output;
 };
 
@@ -65,12 +67,14 @@
     return bitmap;
 }
 
-Bitmap stripOf(EditPreview& preview, int count) {
+Bitmap stripOf(EditPreview& preview, int count, double from, double to) {
     std::vector<StripFrame> frames;
     for (int i = 0; i < count; ++i) {
-        // The --strip range starts at 2, so count - 1 is never 0; with 5 frames, progress runs 0,
+        // The --strip range starts at 2, so count - 1 is never 0; with 5 frames, share runs 0,
         // 0.25, 0.5, 0.75 and 1.
-        const double progress = double(i) / (count - 1);
+        const double share = double(i) / (count - 1);
+        // Weighted like this, the first moment is exactly at from and the last exactly at to.
+        const double progress = (1 - share) * from + share * to;
         frames.push_back({progress, momentOf(preview, progress)});
     }
     const Bitmap strip = drawStrip(frames, preview.timeline().frame().size);
@@ -82,13 +86,21 @@
 void drawPicture(const Project& project, const Options& options) {
     const EditOutput& output = options.output;
     const PictureType type = pictureTypeFor(output.path);
+    // Each is within 0 to 1 by its range; only their order is left to check. The defaults pass, so
+    // --at is not affected.
+    if (options.stripFrom >= options.stripTo) {
+        fail(ExitCode::usage, "--strip-from is below --strip-to, but {} is not below {}", options.stripFrom,
+             options.stripTo);
+    }
     checkOutput(output.path, output.overwrite);
     EditPreview preview(
         project, [&](const std::string& path) { return output.encoding.readerOptions(path); }, output.device,
         [&](const std::string& line) { output.encoding.note(line); });
     // A given --at takes the single moment; otherwise it is the strip, which transition() only
     // chooses when --strip is above 0.
-    const Bitmap bitmap = options.at ? momentOf(preview, *options.at) : stripOf(preview, options.strip);
+    const Bitmap bitmap = options.at
+                              ? momentOf(preview, *options.at)
+                              : stripOf(preview, options.strip, options.stripFrom, options.stripTo);
     writePicture(bitmap, output.path, type);
     checkValidation(preview.context());
 }
@@ -114,9 +126,18 @@
         .required();
     const CommandOption at =
         command.option("--at", options->at, "One moment as a picture: progress, 0 to 1").range(0.0, 1.0);
-    command.option("--strip", options->strip, "Moments side by side as a picture, both ends included")
-        .range(2, 1000)
-        .excludes(at);
+    const CommandOption strip =
+        command.option("--strip", options->strip, "Moments side by side as a picture, both ends included")
+            .range(2, 1000)
+            .excludes(at);
+    command.option("--strip-from", options->stripFrom, "Progress of the strip's first moment, 0 to 1")
+        .range(0.0, 1.0)
+        .needs(strip)
+        .showDefault();
+    command.option("--strip-to", options->stripTo, "Progress of the strip's last moment, 0 to 1")
+        .range(0.0, 1.0)
+        .needs(strip)
+        .showDefault();
     command.option("--duration", options->duration, "Of the transition, seconds or frames").showDefault();
     options->frames.add(command);
     command.option("--still-seconds", options->stillSeconds, "How long a picture is shown; 3 without");
